The tests say nothing about an agent job's lock changing owner while the job runs. Cover a lock handed to a new owner, and an owner that takes another job's lock in its place, because a job wrongly seen as free could be settled while it runs.

AgentJobLock is move-only, and its destructor removes the file and then lets go of the lock. Moving one is therefore the delicate operation: the emptied object is still destroyed, and if it kept its descriptor or path, that destruction would free a job whose new owner is still running. The cases around this place check a folder that cannot hold the file and a holder killed with SIGKILL. Neither of them moves a lock, so a mistake in the move operations would pass them unnoticed.

I add a separate case, because handing a lock on is a different promise from surviving a killed holder. Everything stays in one process, since the question is which object owns the lock. Each source Attempt lives in an inner scope, so the emptied lock is really destroyed before the checks run. Checking held right after the move, with the source still alive, would miss exactly the fault that matters. An optional outside those scopes serves as the owner, which lets one case cover both move construction, through emplace, and move assignment.

Take the job id first. Its lock moves from taken.lock into owner, taken is destroyed, and held must still give true for job. Today no check covers that step, so a wrong false would go unseen. Next, owner receives the lock of a second id, 1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D. After that, held must give false for job and true for the second id, and once owner is reset it must give false for the second id too.

Assignment needs two ids because its target already holds a lock, which has to be let go rather than leaked. I check job only after next is gone, so the case does not fix the exact moment of release inside the assignment. The move operations are defined elsewhere and probably already behave this way, so I expect the new case to pass without touching them. The case uses std::optional and std::move directly, so I include optional and utility for them.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -70,6 +72,28 @@
     EXPECT_FALSE(nowhere.heldByOther);
 }
 
+TEST(AgentJobLock, goesWithItsOwnerWhenMoved) {
+    testkit::TempDir state;
+    const std::string otherJob = "1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D";
+    std::optional<AgentJobLock> owner;
+    {
+        auto taken = AgentJobLock::tryAcquire(state.path(), job);
+        ASSERT_TRUE(taken.lock);
+        owner.emplace(std::move(*taken.lock));
+    }
+    // The end of the emptied lock frees nothing.
+    EXPECT_TRUE(AgentJobLock::held(state.path(), job));
+    {
+        auto next = AgentJobLock::tryAcquire(state.path(), otherJob);
+        ASSERT_TRUE(next.lock);
+        *owner = std::move(*next.lock);
+    }
+    EXPECT_FALSE(AgentJobLock::held(state.path(), job)); // let go for the other one
+    EXPECT_TRUE(AgentJobLock::held(state.path(), otherJob));
+    owner.reset();
+    EXPECT_FALSE(AgentJobLock::held(state.path(), otherJob));
+}
+
 TEST(AgentJobLock, aHolderKilledWithSIGKILLLeavesItsFileButNoLock) {
     testkit::TempDir state;
     const fs::path file = AgentJobLock::file(state.path(), job);
